The texts that windows show come from getlocalized, yet the tests look at very few of them in that form. A cut-off long text, a damaged Lithuanian letter or leftovers of the previous text in the shared buffer could slip through for nearly the whole table.

Please have the tests cover the UTF-16 form of entries 0 to 403 against their UTF-8 text, including the ids just outside that range, escapes, and a short text after a long one. They should also show that localizing leaves the table's own texts and the translator's results untouched. The existing checks stay.

The table has two ways out. getstring returns the UTF-8 text of an entry, and getlocalized returns the same text as UTF-16 in a buffer that all calls share. The tests pin many UTF-8 texts word for word, but they treat the second way out mostly as a matter of pointers. The shared-buffer test compares first with second, checks that the buffer now holds "&Taip", and checks that the unknown id 999 gives an empty text.

That leaves the conversion itself thinly covered. "&Taip" is five ASCII characters, so it says nothing about letters that need two or three bytes in UTF-8, and nothing about length. Entry 246 contains an em dash and several Lithuanian letters, but only its UTF-8 form is checked. If getlocalized damaged the dash, the present check on entry 246 would still pass, because it never calls getlocalized.

The shared buffer adds a second kind of risk. It has a size of its own in the class, so a long text probably makes it grow, and a short text written afterwards must end at its own terminator. A truncated long text, or a short text with the tail of its predecessor, is the typical mistake in such code, and no check near the 999 line goes from a long text to a short one.

The most direct approach is to compare every localized entry with the UTF-8 text of the same id. The alternative is to add UTF-16 literals for more entries. That would copy the table into the test and still cover only samples. The table itself already holds the expected text, so a conversion back from UTF-16 to UTF-8 lets one loop cover ids 0 to 403, and a failure prints as a readable string.

For that I want a small helper, narrow, next to wide in the anonymous namespace, and a shorthand, localized, that fetches an entry and converts it back. I write the encoder by hand rather than use the conversion facets of the standard library, which are deprecated since C++17. I also avoid the toolkit's own conversion functions, because getlocalized probably relies on them, and a fault in them could then cancel itself out in the comparison.

The helper has to be trustworthy, so it gets its own checks with literal bytes. For u"ž", which is U+017E, one continuation byte follows, and the result is C5 BE. For the em dash, U+2014, the result is E2 80 94. U+1F4C1 arrives as the surrogate pair D83D DCC1, is joined into one code point, and comes out as F0 9F 93 81. A surrogate without its partner is not joined. It is encoded as three bytes that are not valid UTF-8, so it cannot match a well-formed table text by accident.

The loop over the table runs upwards and then downwards. With 808 steps, step 403 is id 403, step 404 is id 403 again, and step 807 is id 0. Going both ways means that, of two neighbours of unequal length, the longer follows the shorter in one direction and the shorter follows the longer in the other, so both growth and leftovers are exercised. I put an ASSERT_NE on getstring before the comparison, because comparing a std::string with a null pointer would crash the test program instead of reporting the id.

Some literals are still worth having, because they do not depend on narrow. I add the UTF-16 text of entries 246 and 365 beside their UTF-8 checks, which covers the dash and the tab before "Ctrl+L". I do the same for entries 100 and 123, where newlines, backslashes and tabs must pass through unchanged. All the expected words are already in the neighbouring checks, so no new knowledge of the table is needed.

At the edge of the range, getstring(404) and getstring(-1) are already expected to be null. The header promises that getlocalized gives an empty text for an unknown id, so the matching expectation is an empty string. I localize entry 403 first, so that the buffer holds a real text when 404 is asked for. An implementation that skipped the write for an unknown id would then hand back the text of entry 403, and the check would catch it.

In the shared-buffer test I follow the unknown id with entry 201, the long message about the browser, and then with entry 9. Entry 9 must read exactly "O&K", with nothing of the long message behind it. I do not reuse first or second after entry 201, because the buffer may have moved to make room, and the old pointers could then dangle. Each new check therefore asks getlocalized again.

The opposite direction matters too: localizing must not disturb the UTF-8 side. The header says that a getstring result is valid for the whole run. I record the pointer and a copy of each entry, localize all of them, and then expect the same pointers with the same contents. Keeping both is deliberate, since the pointer alone would not reveal text that had been overwritten in place. This needs std::vector, hence its include.

The translator deserves the same question, because the toolkit receives a plain pointer from tr. Today the loop compares that pointer's text immediately. I keep that comparison, then localize entry 201 and compare the held pointer a second time. For "&Yes" both comparisons expect the text of entry 196, and for "&Quit" both expect "<?>". A result that lived in the shared buffer would fail.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks rest on the documented behaviour of getstring and getlocalized and on texts that the tests already state. The one assumption I make is that the table's texts are well-formed UTF-8, which is very probably so, since "O&K", "Uždaryti" and the longer Lithuanian sentences are already compared with literals in this source.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "i18n/DefaultFXTranslator.h"
 #include "i18n/i18n.h"
@@ -12,6 +13,26 @@
   while (*s) out.push_back(static_cast<char16_t>(*s++));
   return out;
 }
+
+// UTF-16 as UTF-8, surrogate pairs joined, to compare with the table's texts.
+std::string narrow(const std::u16string& s) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < s.size() && (s[i + 1] & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (s[i + 1] & 0x3FF);
+      ++i;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left) out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+  }
+  return out;
+}
+
+// The localized text of entry id, back in UTF-8.
+std::string localized(int id) { return narrow(wide(Internationalization::instance()->getlocalized(id))); }
 }  // namespace
 
 TEST(StringTable, HoldsEntriesZeroTo403Only) {
@@ -19,6 +40,10 @@
   for (int id = 0; id <= 403; ++id) EXPECT_NE(t->getstring(id), nullptr) << id;
   EXPECT_EQ(t->getstring(404), nullptr);
   EXPECT_EQ(t->getstring(-1), nullptr);
+  // Localized, an unknown id is an empty text, not the one asked for before.
+  EXPECT_EQ(localized(403), t->getstring(403));
+  EXPECT_EQ(localized(404), "");
+  EXPECT_EQ(localized(-1), "");
   // The size map, the statistics and the duplicates (235 to 273); exchange
   // with other programs (274 to 310); updating, comparing and verifying
   // (311 to 348); the library of catalogues (349 to 388); everyday use: the
@@ -27,6 +52,8 @@
   EXPECT_STREQ(t->getstring(246), "%s — smulkūs įrašai: %s, %s");
   EXPECT_STREQ(t->getstring(313), "Atnaujinti iš disko...");
   EXPECT_STREQ(t->getstring(365), "Failų sąrašų biblioteka...\tCtrl+L");
+  EXPECT_EQ(wide(t->getlocalized(246)), u"%s — smulkūs įrašai: %s, %s");
+  EXPECT_EQ(wide(t->getlocalized(365)), u"Failų sąrašų biblioteka...\tCtrl+L");
   // The library's messages that take the library file's name, and a system's reason.
   for (int id : {350, 351, 352, 354, 355, 359}) EXPECT_NE(std::string(t->getstring(id)).find("%s"), std::string::npos) << id;
   EXPECT_NE(std::string(t->getstring(353)).find("vantis-cat library rebuild"), std::string::npos);
@@ -71,6 +98,8 @@
   Internationalization* t = Internationalization::instance();
   EXPECT_STREQ(t->getstring(100), "Pavyzdys:\n\n\\.dll$\n\\.exe$\nfile.\\.txt\n\netc.");
   EXPECT_STREQ(t->getstring(123), "\tEit į viršų\tEina į tėvinį katalogą");
+  EXPECT_EQ(wide(t->getlocalized(100)), u"Pavyzdys:\n\n\\.dll$\n\\.exe$\nfile.\\.txt\n\netc.");
+  EXPECT_EQ(wide(t->getlocalized(123)), u"\tEit į viršų\tEina į tėvinį katalogą");
   EXPECT_STREQ(t->getstring(9), "O&K");
   for (int id : {12, 64, 74, 109}) EXPECT_STREQ(t->getstring(id), "Uždaryti");
   EXPECT_NE(std::string(t->getstring(116)).find(VANTIS_WEB_ADDRESS), std::string::npos);
@@ -84,6 +113,45 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(wide(first), u"&Taip");
   EXPECT_EQ(wide(t->getlocalized(999)), u"");
+  // A short text after a long one ends where it should. The buffer may have
+  // moved for the long one, so each check asks for it anew.
+  EXPECT_EQ(localized(201), t->getstring(201));
+  EXPECT_EQ(wide(t->getlocalized(9)), u"O&K");
+}
+
+// The comparisons with the table rest on narrow(): one character of each
+// length in UTF-8, the last one a surrogate pair in UTF-16.
+TEST(StringTable, NarrowWritesOneToFourBytes) {
+  EXPECT_EQ(narrow(u"K"), "K");
+  EXPECT_EQ(narrow(u"ž"), "\xC5\xBE");
+  EXPECT_EQ(narrow(u"—"), "\xE2\x80\x94");
+  EXPECT_EQ(narrow(u"\U0001F4C1"), "\xF0\x9F\x93\x81");
+}
+
+TEST(StringTable, LocalizedIsTheWholeEntry) {
+  Internationalization* t = Internationalization::instance();
+  // Up and down again, so that texts follow shorter and longer ones.
+  for (int step = 0; step < 808; ++step) {
+    const int id = step < 404 ? step : 807 - step;
+    ASSERT_NE(t->getstring(id), nullptr) << id;
+    EXPECT_EQ(localized(id), t->getstring(id)) << id;
+  }
+}
+
+TEST(StringTable, LocalizingLeavesTheEntriesAlone) {
+  Internationalization* t = Internationalization::instance();
+  std::vector<const char*> pointers;
+  std::vector<std::string> copies;
+  for (int id = 0; id <= 403; ++id) {
+    ASSERT_NE(t->getstring(id), nullptr) << id;
+    pointers.push_back(t->getstring(id));
+    copies.push_back(t->getstring(id));
+  }
+  for (int id = 0; id <= 403; ++id) t->getlocalized(id);
+  for (int id = 0; id <= 403; ++id) {
+    EXPECT_EQ(t->getstring(id), pointers[id]) << id;
+    EXPECT_EQ(copies[id], pointers[id]) << id;
+  }
 }
 
 TEST(Translator, LooksUpExactlyThenInLowerCase) {
@@ -109,7 +177,13 @@
       {"Select All", "<?>"},               // key has capitals: no lower-case match
       {"&Quit", "<?>"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(tr.tr("FXWidget", c.message), c.expected) << c.message;
+  for (const Case& c : cases) {
+    const FXchar* text = tr.tr("FXWidget", c.message);
+    EXPECT_STREQ(text, c.expected) << c.message;
+    // The toolkit's text does not live in the buffer of the localized ones.
+    t->getlocalized(201);
+    EXPECT_STREQ(text, c.expected) << c.message;
+  }
   EXPECT_STREQ(t->getstring(193), "Klaida ištrinant failą");
 }
 
